When a check in the installer fault tests fails, the message often does not say what went wrong. A hang ended by the alarm is labelled a crash. A second installation killed by a signal shows only exit code -1 and console text, and the unkilled reference run of the kill test explains nothing at all. A damaged file is called neither old nor new, without saying whether it is missing or cut short. Failures of these checks should say how the installer ended and what state the file is in, with every check as strict as today.

These tests run the installer in a child process, make one file operation fail or kill the child at a write, and then judge the result from outside. Each sweep repeats this many times, so a failure may concern one run out of a long series. The failure message is then most of what a maintainer has to work with. The conditions being checked look right to me. What falls short is the text attached to them, so I leave the conditions alone and improve what they print.

The first weakness is how the end of a run is described. The check on `o.term_signal` prints "crashed" for any signal. `RunInstallerChild` sets an alarm in the child, so an installer that loops for ever ends by SIGALRM and is also called a crash. GoogleTest does print the signal number for that comparison, but the word beside it sends the reader looking for a memory fault when the real problem is a loop that never finishes.

The second weakness is worse, because the signal is lost entirely. How the second installation ended is checked in both tests only through its `exit_code`, with the console text as the explanation. `InstallerOutcome` starts with `exit_code` at -1 and sets it only when the child exits by itself. A second installation that dies from a signal is therefore reported as -1 against an expected 0, and nothing in the message mentions `term_signal`.

The "failed without a message" text has the same flaw. A run ended by a signal has a nonzero `exit_code`, so it takes the else branch, and if its console holds no "***" the text says exit code -1. That reads like a value the installer returned, although it only means that no exit code was recorded.

The kill test has a related gap at its start. Its reference installation is run inside the `ASSERT_EQ` expression, and only `exit_code` is taken from the result. The console text is discarded together with the temporary object. If this run fails, the whole test stops there with two numbers and no explanation, even though the installer has probably written the reason to its console.

The third weakness concerns the files. "Neither the whole old nor the whole new file" covers a file that has vanished, one that is empty, one cut off partway and one with foreign bytes in it. These point to quite different mistakes in the way a file is replaced. The first test prints the content after that sentence, but a missing file and an empty one both print as an empty line, because `ReadFile` gives an empty string for a file it cannot open. The kill test prints no content at all.

I want one function, `Ending`, that turns the outcome of a run into words followed by its console text. It names the alarm case separately, gives the number for any other signal, recognises `fault::kWaitedForKey`, and otherwise states the exit code. The signal is looked at before the exit code, since -1 means nothing once a signal is set. The checks can then share one description, where today each of them picks its own fields to print.

The tests hold two types of outcome: the local `Outcome`, which also carries the file snapshot, and `fault::InstallerOutcome`. Both have `exit_code`, `term_signal` and `console` under the same names, so a small template serves both. I considered passing the three fields as separate arguments, but every check would then repeat them, and two adjacent int parameters are easy to swap. Adding a description beside `RunInstallerChild` would touch a shared header for the sake of messages that only these tests need.

For the files I want a function, `Held`, that takes whether the file is present, the bytes read, and the named contents it was allowed to hold. It answers "missing", or gives the size and, for each allowed content, how many leading bytes agree and how long that content is. The length of the common start is the useful figure here: when it equals the size of the file and is smaller than the whole content, the file is a cut copy. `std::mismatch` with both end iterators computes it safely when the lengths differ, and it needs the `<algorithm>` header.

Take a second installation killed by signal 11. Under the present lines the message shows -1 where 0 is expected, followed by whatever the console held. Under the new lines it begins "the second installation: ended by signal 11", with the console text beneath. If SIGALRM ends a run in the first sweep, the present text is "crashed", while the new text says that the run hung until its alarm ended it.

Now take a file whose old content is 6000 bytes and which holds only the first 4096 of them after a kill. The present message in the kill test says that it is neither the whole old nor the whole new file, and nothing more about the file. The new message continues with "4096 bytes", then the comparison with the new file, and then "the first 4096 as in the old file (6000 bytes)". If the file had disappeared, the message would say "missing" at that point.

When a run reports success but its files differ, `EXPECT_EQ` on the two maps prints all the names and contents of both sides, and the reader has to search for the difference. I keep that comparison, so the full contents stay available, and add one line for each file that differs from the clean run, built with the same `Held` text. A file that matches gets no line. The snapshot takes the same names in every run, so looking each one up with `at` is safe.

The strictness must not move. The comparisons on signals, exit codes, the "***" marker, file contents, backups and leftover temporary files keep their operands and their meaning, and `same_as_clean` still decides when the sweep ends. In the kill test I read whether the file exists into a variable before reading its content, so that the check and its message use the same answer. The backup check there still accepts a missing backup. Its message can therefore treat the backup as present, because the check fails only when the backup exists.

The new functions only produce text for checks that have already failed, so a passing run does not exercise them, and I see no need for separate cases that pin their wording. What has to hold is that every sweep passes exactly where it passes today. The wording itself is best confirmed by making one expectation wrong for a moment, for instance by comparing a file with a shortened content, and reading the message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,54 @@
   return text;
 }
 
+// How a run of the installer (an Outcome or a fault::InstallerOutcome)
+// ended, in words, and its console text.
+template <typename Run>
+std::string Ending(const Run& run) {
+  std::string text;
+  if (run.term_signal == SIGALRM) {
+    text = "hung until its alarm ended it";
+  } else if (run.term_signal != 0) {
+    text = "ended by signal " + std::to_string(run.term_signal);
+  } else if (run.exit_code == fault::kWaitedForKey) {
+    text = "waited for a key after the script was used up";
+  } else {
+    text = "ended with exit code " + std::to_string(run.exit_code);
+  }
+  return text + "\n--- console:\n" + run.console;
+}
+
+// The state of a file that should hold one of the contents in whole (by
+// what each is called): missing, or its size and how many of its first
+// bytes are those of each content.
+std::string Held(bool present, const std::string& now,
+                 const std::map<std::string, std::string>& whole) {
+  if (!present) return "missing";
+  std::string text = std::to_string(now.size()) + " bytes";
+  for (const auto& [name, content] : whole) {
+    const auto same = std::mismatch(now.begin(), now.end(), content.begin(),
+                                    content.end())
+                          .first -
+                      now.begin();
+    text += ", the first " + std::to_string(same) + " as in the " + name +
+            " (" + std::to_string(content.size()) + " bytes)";
+  }
+  return text;
+}
+
+// A line for each file that is not as the clean run left it.
+std::string Differing(const Outcome& o, const Outcome& clean) {
+  std::string text;
+  for (const auto& [name, content] : clean.files) {
+    const std::string& now = o.files.at(name);
+    if (now == content) continue;
+    text += name + ": " +
+            Held(o.present.at(name), now, {{"clean run's file", content}}) +
+            "\n";
+  }
+  return text;
+}
+
 class InstallerFault : public ::testing::Test {
  protected:
   void Prepare() {
@@ -121,7 +170,7 @@
 
 TEST_F(InstallerFault, EveryFailingFileOperationKeepsThePreviousFiles) {
   const Outcome clean = RunWithFault(false, platform::FileOp::kOpen, 0, 0);
-  ASSERT_EQ(clean.exit_code, 0) << clean.console;
+  ASSERT_EQ(clean.exit_code, 0) << Ending(clean);
   for (const Kept& k : kKept) {
     ASSERT_NE(clean.files.at(k.file), k.old_content)
         << k.file << " not rewritten";
@@ -151,41 +200,48 @@
                    std::to_string(skip) + " fails");
       Outcome o = RunWithFault(true, c.op, skip, c.error);
       ++runs;
-      EXPECT_EQ(o.term_signal, 0) << "crashed\n" << o.console;
-      EXPECT_NE(o.exit_code, fault::kWaitedForKey) << "waited for a key\n"
-                                                   << o.console;
+      EXPECT_EQ(o.term_signal, 0) << Ending(o);
+      EXPECT_NE(o.exit_code, fault::kWaitedForKey) << Ending(o);
       bool same_as_clean = o.exit_code == 0 && o.files == clean.files;
       clean_in_a_row = same_as_clean ? clean_in_a_row + 1 : 0;
       if (o.exit_code == 0) {
         EXPECT_EQ(o.files, clean.files)
             << "reported success, but the files differ\n"
-            << o.console;
+            << Differing(o, clean) << Ending(o);
       } else {
         ++failing_runs;
         EXPECT_NE(o.console.find("***"), std::string::npos)
-            << "failed without a message, exit code " << o.exit_code << "\n"
-            << o.console;
+            << "failed without a message: " << Ending(o);
       }
       for (const Kept& k : kKept) {
         const std::string& now = o.files.at(k.file);
         EXPECT_TRUE(o.present.at(k.file) &&
                     (now == k.old_content || now == clean.files.at(k.file)))
-            << k.file << ": neither the whole old nor the whole new file\n"
+            << k.file << ": neither the whole old nor the whole new file: "
+            << Held(o.present.at(k.file), now,
+                    {{"old file", k.old_content},
+                     {"new file", clean.files.at(k.file)}})
+            << "\n"
             << now << "\n"
-            << o.console;
+            << Ending(o);
         const std::string& backup = o.files.at(k.backup);
         EXPECT_TRUE(!o.present.at(k.backup) || backup == kStaleBackup ||
                     backup == k.old_content)
-            << k.backup << " holds a part of a file\n"
+            << k.backup << " holds a part of a file: "
+            << Held(o.present.at(k.backup), backup,
+                    {{"stale backup", kStaleBackup},
+                     {"old file", k.old_content}})
+            << "\n"
             << backup << "\n"
-            << o.console;
+            << Ending(o);
       }
-      EXPECT_EQ(Names(TemporaryFiles(tmp_.path())), "") << o.console;
+      EXPECT_EQ(Names(TemporaryFiles(tmp_.path())), "") << Ending(o);
 
       // A second installation over what the failed one left.
       fault::InstallerOutcome again =
           fault::RunInstallerChild(tmp_.path(), fault::FullInstallKeys());
-      EXPECT_EQ(again.exit_code, 0) << again.console;
+      EXPECT_EQ(again.exit_code, 0)
+          << "the second installation: " << Ending(again);
       Outcome second;
       Snapshot(&second);
       for (const Kept& k : kKept) {
@@ -240,8 +296,9 @@
 
   // What an installation that is not killed writes.
   prepare(run_dir);
-  ASSERT_EQ(
-      fault::RunInstallerChild(run_dir, fault::FullInstallKeys()).exit_code, 0);
+  const fault::InstallerOutcome clean =
+      fault::RunInstallerChild(run_dir, fault::FullInstallKeys());
+  ASSERT_EQ(clean.exit_code, 0) << Ending(clean);
   std::map<std::string, std::string> after;
   for (const auto& [name, bytes] : before) {
     after[name] = ReadFile(run_dir + "/" + name);
@@ -258,21 +315,25 @@
     fault::InstallerOutcome o =
         fault::RunInstallerChild(run_dir, fault::FullInstallKeys(), crash);
     ASSERT_TRUE(o.exit_code == 0 || o.term_signal == SIGXFSZ)
-        << "exit code " << o.exit_code << ", signal " << o.term_signal << "\n"
-        << o.console;
+        << Ending(o);
     if (o.exit_code == 0) break;  // the limit is past every write
     ++killed;
     std::map<std::string, std::string> left;
     for (const auto& [name, bytes] : before) {
+      const bool present = std::filesystem::exists(run_dir + "/" + name);
       left[name] = ReadFile(run_dir + "/" + name);
-      EXPECT_TRUE(std::filesystem::exists(run_dir + "/" + name) &&
+      EXPECT_TRUE(present &&
                   (left[name] == bytes || left[name] == after.at(name)))
-          << name << ": neither the whole old nor the whole new file\n"
-          << o.console;
+          << name << ": neither the whole old nor the whole new file: "
+          << Held(present, left[name],
+                  {{"old file", bytes}, {"new file", after.at(name)}})
+          << "\n"
+          << Ending(o);
       const std::string backup = run_dir + "/" + backup_of.at(name);
       EXPECT_TRUE(!std::filesystem::exists(backup) || ReadFile(backup) == bytes)
-          << backup_of.at(name) << " holds a part of a file\n"
-          << o.console;
+          << backup_of.at(name) << " holds a part of a file: "
+          << Held(true, ReadFile(backup), {{"old file", bytes}}) << "\n"
+          << Ending(o);
     }
 
     // A second installation over what the crash left loses nothing.
@@ -280,7 +341,8 @@
     std::filesystem::copy(run_dir, again_dir);
     fault::InstallerOutcome second =
         fault::RunInstallerChild(again_dir, fault::FullInstallKeys());
-    EXPECT_EQ(second.exit_code, 0) << second.console;
+    EXPECT_EQ(second.exit_code, 0)
+        << "the second installation: " << Ending(second);
     for (const auto& [name, bytes] : before) {
       EXPECT_EQ(ReadFile(again_dir + "/" + name), after.at(name)) << name;
       EXPECT_EQ(ReadFile(again_dir + "/" + backup_of.at(name)), left.at(name))
